A date in a JSON document can only be given as its day number, so anyone who writes or edits a Date property by hand has to work out that 31 January 2024 is 45322. Reading should also accept a date as text, "2024-01-31" or "2024-01-31 13:45:00", wherever a date value is expected. Text that names an impossible date or time must be refused with the JSON path, and the error for any other wrong value should mention the text form. Day numbers must read as they do today, and dates must still be written as numbers.

`VariantFromJson` handles `VT_DATE` exactly as it handles `VT_R8`: both pass the JSON value to `Float`. A date therefore has to arrive as a day number or as one of the spellings "NaN", "Infinity" and "-Infinity". That suits a document the program wrote itself, because `VariantToJson` writes a date through `FloatToJson`. It is awkward for a document that a person writes, since nobody knows day numbers by heart.

Take a property with type "Date" and the bare value "2024-01-31". `PropertyFromJson` wraps it in the long form, so it ends up in the `VT_DATE` case with a string. `Float` recognises none of its three spellings and raises `expected a number (or "NaN", "Infinity", "-Infinity"), found a string`. With the new reading, the same value gives 45322, and "2024-01-31 12:00:00" gives 45322.5. The number 45322 gives 45322 both before and after.

I put the parsing into its own function, `DayNumber`, and call it only for `VT_DATE`. Teaching `Float` about dates would be shorter, but `VT_R8` uses `Float` too, and a Double given as "2024-01-31" must stay an error. `DayNumber` first checks whether the value is a string of the date shape and hands everything else to `Float`. That way the special spellings remain in one reading function, which matters because they have to match what `FloatToJson` writes.

The error text needs care. If `DayNumber` simply delegated, a value such as "31.01.2024" would be refused with a message that never mentions that text dates exist. I therefore give `Float` a third parameter for the description of what was expected, with the present wording as its default. Callers that pass two arguments keep their message. The date message begins with the same words and then adds the two text forms.

I accept exactly two shapes: ten characters for a date, or nineteen characters for a date, one space and a time with seconds. They match the text form that `Variant::ToText` documents for dates, so the program keeps a single notation. I compare the string with a pattern, character by character, rather than using `sscanf`, because `sscanf` would let through signs, extra spaces and short fields. Once the shape matches, each field is known to be two or four digits, so `std::stoi` cannot fail on it.

A string can have the right shape and still name no real date. "2023-02-29" is an example, and so is "2024-01-31 24:00:00". `std::chrono::year_month_day` answers the calendar question through `ok()`, and the time fields get plain upper limits of 23, 59 and 59. I also refuse years below 100, because an Automation date starts at the year 100. These cases get their own message, which quotes the string, since telling the user that a date was expected would not help when they did write one. The headers already use defaulted comparison, so the program is built as C++20 and the calendar types should be available.

Dates before 1899-12-30 are the trap. An Automation date stores the day as a signed whole part and the time as a fraction whose size counts forward within that day, whatever the sign. So 1899-12-29 06:00:00 is -1.25, not -0.75. Adding the time to a negative day would give -0.75, which stands for 18:00 on 1899-12-30. `DayNumber` therefore subtracts the fraction when the day is negative and adds it otherwise. Day zero needs no special case: "1899-12-30 06:00:00" gives 0.25.

Writing stays numeric on purpose. A day number can hold fractions of a second, NaN or an infinity, none of which the text form can express, so switching the output would break the exact round trip that `Json.h` promises. The consequence is that a date typed as text is shown as a number afterwards. I say so in a comment next to the `FloatToJson` call, because otherwise the difference between the writing side and the reading side could look like an oversight.

A bare string without a "type" must not be guessed to be a date. A text property may legitimately hold "2024-01-31", and turning it into a date would silently change its kind. The new function is reached only after the variant type is known to be `VT_DATE`, either from "vt" or from the property's type, so this follows without any extra check. I note it in the comment in `PropertyFromJson`, where a reader is likely to wonder about it.

Tests should pin "2024-01-31" to 45322 and "2024-01-31 12:00:00" to 45322.5, in both the bare form with type "Date" and the long form with "vt" 7. They should also pin "1899-12-29 06:00:00" to -1.25, and check that "2023-02-29", "2024-01-31 24:00:00", "0099-01-01" and "2024-1-31" are refused with the path of the value. Two more checks protect what exists: the number 45322.5 and the string "NaN" still read as dates, and the same date string under `VT_R8` is still an error.

@@ -10,6 +10,7 @@
 #include "cli/Json.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -163,6 +164,8 @@
     case ole::VT_R4:
     case ole::VT_R8:
     case ole::VT_DATE:
+      // A date is written as its day number, never in the text form that DayNumber also reads: the
+      // text stops at whole seconds and has no way to show a value that is not finite.
       out["value"] = FloatToJson(v.DoubleValue());
       break;
     case ole::VT_CY:
@@ -322,7 +325,9 @@
       Integer(j, path, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-double Float(const Json& j, const std::string& path) {
+// `what` describes the accepted values in the error, for a caller that takes more than numbers.
+double Float(const Json& j, const std::string& path,
+             const std::string& what = "a number (or \"NaN\", \"Infinity\", \"-Infinity\")") {
   // Takes the three strings FloatToJson writes, spelled exactly so. Any other string falls through
   // to the error below. Whole numbers are accepted as well as fractions.
   if (j.is_string()) {
@@ -331,8 +336,45 @@
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   }
-  if (!j.is_number()) Expected(path, "a number (or \"NaN\", \"Infinity\", \"-Infinity\")", j);
+  if (!j.is_number()) Expected(path, what, j);
   return j.get<double>();
+}
+
+// A date: its day number in any form Float takes, or text as "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss".
+// "2024-01-31" gives 45322 and "2024-01-31 12:00:00" gives 45322.5.
+double DayNumber(const Json& j, const std::string& path) {
+  // Each d stands for one digit; the other characters stand for themselves.
+  const std::string pattern = "dddd-dd-dd dd:dd:dd";
+  const size_t dateOnly = 10;
+  std::string s;
+  if (j.is_string()) s = j.get<std::string>();
+  bool isText = s.size() == dateOnly || s.size() == pattern.size();
+  for (size_t i = 0; isText && i < s.size(); ++i)
+    isText = pattern[i] == 'd' ? s[i] >= '0' && s[i] <= '9' : s[i] == pattern[i];
+  if (!isText)
+    return Float(j, path,
+                 "a number (or \"NaN\", \"Infinity\", \"-Infinity\"), or a date such as \"2024-01-31\" or "
+                 "\"2024-01-31 13:45:00\"");
+
+  namespace chrono = std::chrono;
+  auto digits = [&](size_t at, size_t count) { return static_cast<unsigned>(std::stoi(s.substr(at, count))); };
+  unsigned year = digits(0, 4), hour = 0, minute = 0, second = 0;
+  if (s.size() > dateOnly) {
+    hour = digits(11, 2);
+    minute = digits(14, 2);
+    second = digits(17, 2);
+  }
+  chrono::year_month_day date{chrono::year(static_cast<int>(year)), chrono::month(digits(5, 2)),
+                              chrono::day(digits(8, 2))};
+  // An Automation date starts at the year 100; four digits keep the year within its upper end.
+  if (!date.ok() || year < 100 || hour > 23 || minute > 59 || second > 59)
+    Fail(path, "\"" + s + "\" is not a valid date");
+  chrono::sys_days dayZero = chrono::year(1899) / 12 / 30;
+  double day = static_cast<double>((chrono::sys_days(date) - dayZero).count());
+  double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  // The fraction counts forward within the day even when the day is negative, so 1899-12-29
+  // 06:00:00 is -1.25 and not -0.75.
+  return day < 0 ? day - time : day + time;
 }
 
 // The reverse of CurrencyText. The digits before and after the point run into one whole number,
@@ -404,7 +446,7 @@
     case ole::VT_R8:
       return Variant::R8(Float(v, vp));
     case ole::VT_DATE:
-      return Variant::Date(Float(v, vp));
+      return Variant::Date(DayNumber(v, vp));
     case ole::VT_CY:
       return Variant::Currency(Currency(v, vp));
     case ole::VT_BSTR:
@@ -750,7 +792,8 @@
   } else if (type) {
     // Wrapping the bare value in the long form runs it through the same kind and range checks.
     // With type "Byte", 300 is refused because the variant is VT_UI1, and with type "Currency" the
-    // value must be a string such as "1.5000".
+    // value must be a string such as "1.5000". With type "Date" it may be a day number or text such
+    // as "2024-01-31"; without a type that same text stays text.
     Json full;
     full["vt"] = VariantTypeOf(*type);
     full["value"] = v;
